In the batch file tests, WithLine silently changes the wrong place when asked for a line behind the end of the text: it appends text or replaces an earlier line. It should fail with a clear reason, so that a wrong line number cannot mislead a check.

WithLine finds the start of a line by repeating text.find('\n', start) + 1, and it never asks whether a newline was found. When none is left, find gives npos, adding 1 wraps to 0, and the walk starts again at the top of the text. The later replace then works on a line that the caller did not name. A test with a stale line number would therefore restore a text with a different fault in it, and its result would say nothing about the intended line.

Take "a\nb\n" with the replacement "x". At present number 3 gives "a\nb\nx", because start equals the size and the replacement is appended. Number 4 wraps to 0 and gives "x\nb\n", and number 5 gives "a\nx\n". With the check in the loop, all three throw std::out_of_range, and for number 4 the text reads "no line 4: the text ends at line 2". Number 2 still gives "a\nx\n".

A newline that closes the text needs its own condition. LineReader does not count the empty rest after the last line end as a line, so I count the same way and refuse number 3 here instead of letting it append. A last line without a newline stays editable, since only the newlines before the wanted line are examined: number 3 of "a\nb\nc" still becomes "a\nb\nx". I throw instead of using ADD_FAILURE and returning the unedited text, because the checks that follow would then judge a text without the intended fault and add misleading failures. The exception needs <stdexcept>.

A small test should pin down both kinds of last line and the three numbers behind the end, including 5, which wraps past the first line. That test uses short texts of its own, so the opening comment can no longer say that each test edits the full file. The existing tests probably all name lines that the full file has, so their results should not change.

@@ -2,11 +2,14 @@
  * Tests the text format of saved batches. Restoring a file and saving it again must give the same
  * text. Broken or over-large files are refused with a message, and short or overlong sections are
  * read only as far as the file goes. Entry lines, report order, and the flags and notes of a
- * restore come out as the checks show. Each test edits one line of the full test file with
- * WithLine and restores it through Restore, which names the file /d/x.qff, so messages mention
+ * restore come out as the checks show. Most tests edit one line of the full test file with
+ * WithLine and restore it through Restore, which names the file /d/x.qff, so messages mention
  * x.qff and the folder comes out as /d.
  */
 #include "app/BatchFile.h"
+
+#include <stdexcept>
+
 #include "tests/Support.h"
 
 namespace qfr::test {
@@ -19,13 +22,19 @@
     return ReadAll(TestData("full/full.qff"));
 }
 
-// Replaces line `number` (from 1) of the text.
+// Replaces line `number` (from 1) of the text; throws when the text has no such line.
 std::string WithLine(std::string text, int number, const std::string& line) {
     // Walks to the start of line `number` by skipping one newline per earlier line; for number 2
     // in "a\nb\nc", start becomes 2.
     std::size_t start = 0;
     for (int i = 1; i < number; ++i) {
-        start = text.find('\n', start) + 1;
+        const std::size_t end = text.find('\n', start);
+        // As for LineReader, a newline that closes the text begins no further line.
+        if (end == std::string::npos || end + 1 == text.size()) {
+            throw std::out_of_range("no line " + std::to_string(number) +
+                                    ": the text ends at line " + std::to_string(i));
+        }
+        start = end + 1;
     }
     // Replaces up to the next newline, or to the end on the last line where find gives npos; a
     // replacement holding newlines inserts extra lines, which RefusesWhole uses.
@@ -64,6 +73,14 @@
     kInitial = 28,
     kSummary = 30
 };
+
+TEST(WithLine, TakesOnlyLinesOfTheText) {
+    EXPECT_EQ(WithLine("a\nb\nc", 3, "x"), "a\nb\nx");
+    EXPECT_EQ(WithLine("a\nb\n", 2, "x"), "a\nx\n");
+    for (const int number : {3, 4, 5}) {
+        EXPECT_THROW(WithLine("a\nb\n", number, "x"), std::out_of_range) << number;
+    }
+}
 
 TEST(BatchFile, RestoresWhatWasSaved) {
     // The prefix bytes before the first line are dropped on restore, since saving gives back the
